Skinned forms do not follow the system's window snapping. A form with RoundWindow set that is snapped to half or a quarter of the screen keeps its rounded corners, so whatever lies behind it shows through at the screen edges and beside the neighbouring window. A double click on the top sizing edge maximises the form, and on the bottom edge it does nothing, where Windows stretches a window to full height.

Snapped forms should have square corners and get their rounding back afterwards, even when the size does not change. Double clicks on sizing edges should be left to Windows.

There are two separate places where the skin takes over something that Windows does for an ordinary window and does not account for snapping. One is the window region, which CreateNewRegion builds. The other is the double click on the non-client area, which NCDoubleClick answers itself. Both matter because the skin replaces the frame, so the system cannot make up for what the skin leaves out.

In CreateNewRegion the choice is between a plain rectangle and a rounded one. The plain rectangle is used when FRoundWindow is off or IsZoomed answers true. A snapped window is not zoomed. Windows treats it as a state of its own, called arranged, and GetWindowPlacement can still report SW_SHOWNORMAL for it. So a snapped form falls into the else branch and is rounded like a floating one.

Take a form with RoundWindow on and a frame width of 2, snapped to a rectangle of 960 by 1040. W is 961 and Hh is 1041, and the present lines call CreateRoundRectRgn with a 4 by 4 corner ellipse. The cut-off pixels at all four corners show the desktop or another window. With the new lines the same form gets CreateRectRgn(0, 0, 961, 1041), the rectangle that a maximised form of that size would get. A floating form of the same size still gets the rounded region.

To know the state I want to ask the system. IsWindowArranged in user32 answers exactly this question, but it exists only from Windows 10 version 1903 on and has to be looked up at run time. DisableCompositionFrame already does such a lookup for dwmapi.dll, with a nested cast that I would rather not write a second time. I move the lookup into a small template that takes the library and the function name, and both callers keep the result in a static, so each lookup still happens once per process.

Older systems can snap too, so answering false there would leave the fault in place. For them I compare the window rectangle with the normal rectangle in WINDOWPLACEMENT. While a window is snapped, the system keeps the rectangle it will return to, and the two differ. The detail to get right is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the monitor, a floating window at Y = 140 has a normal top of 100, and without the offset it would look snapped. Child windows and hidden windows are left out of this comparison.

I considered guessing from geometry instead, for example by testing whether the form touches two edges of the work area. That would square a form which the user has merely dragged into a corner. The system's own state does not have that problem.

The decision about the corners becomes a function of its own, FormCorners, because two places now need it: building the region and checking whether the present region still fits. It keeps the existing rules. A frame width of at most 1 that is not flat still rounds only the top corners, by adding a rectangle over the bottom 11 rows, and any other rounded form is round all over. CreateFormRegion holds the GDI calls, and CreateNewRegion shrinks to the state handling and one SetWindowRgn call.

The next question is when the region gets renewed. CreateNewRegion returns at once unless FRgnChanged is set, and today its comment names WM_SIZE as the only source of that. Most snaps change the size and come through there, but a form that already has the size of its target does not. I therefore check after WM_WINDOWPOSCHANGED, and again at WM_EXITSIZEMOVE, because the system may settle the snapped state only when the drag ends.

I do not want to remember the last corner shape, since the window already knows it. GetWindowRgnBox answers COMPLEXREGION for a region with rounded corners and SIMPLEREGION for a rectangle, which is enough to compare with what FormCorners asks for. When no region has been set yet it returns an error, and then there is nothing to correct, because the first frame paint creates the region anyway. If the two disagree, I set FRgnChanged and start kNCPaintTimer with the same 50 ms delay that WM_SIZE uses.

This must not feed itself. SetWindowRgn makes the system send window position messages while it runs, and those would reach the new check. FRgnChanging is true for exactly that stretch, so the check stands aside while it is set. It also does nothing when FRgnChanged is already true, because the same work is then already due. A maximised form is not reported as out of date either, since FormCorners wants square corners for it and its region is a rectangle. One side effect is that a RoundWindow value changed at run time now shows after the next move, where before it waited for the next size change. I think that is welcome.

For the double click, NCDoubleClick looks only at the point and never at the hit code in WParam. Take a window whose top is at 100 with a scaled title of 30, and a double click at screen Y = 102 with HTTOP. Y becomes 2, which is inside the title band, so a sizeable form gets SC_MAXIMIZE. On the bottom edge Y lies far below 30 and nothing happens. The comment at WM_NCLBUTTONDBLCLK says that the message is never passed on, so the default handling has no chance to stretch the form to full height.

With the new lines a sizing hit goes straight to PassOn, before any test of title controls, FCanMaximize or the border style. I could have set the full-height rectangle here, but then I would also have to remember the old bounds, honour the user's setting that turns window arranging off, and restore on the second double click. The default window procedure already does that. The side edges and the corners go the same way, so a double click on the left edge beside the title no longer maximises. A double click with HTCAPTION runs through the same conditions as before.

The image border stays as it is. It hides for a maximised form, and it would be possible to hide it for a snapped one as well, but bringing it back depends on how Restoring and MoveWithForm work together inside the border, which still has to be checked. Its behaviour is a separate question from the corners, and in the new lines it keeps following the form as now.

A test can pin down the parts that need no real snap. A shown form with RoundWindow should answer COMPLEXREGION from GetWindowRgnBox, and SIMPLEREGION once maximised and repainted. WM_EXITSIZEMOVE on a floating form should leave its region alone. A double click with HTCAPTION inside the title should still maximise, and one with HTTOP at the same point should not. That last case needs care, because the default handling may enter a sizing loop if the mouse button is down. A snapped form itself is best checked by hand, with the keyboard, by dragging and through snap layouts.

@@ -5,8 +5,12 @@
  * FRealFrameWidth holds the set width, and FFramWidth the applied one, which drops to 0 while
  * maximised and comes back on restore. StartMinimizing and StartRestoring switch FFormState
  * between its two flags, fade the form when BlockUIFlash is set and tell the image border. Timers
- * hold back work that must wait: a frame repaint after sizing, the end of start-up transparency,
- * and a pending menu open.
+ * hold back work that must wait: a frame repaint after sizing or snapping, the end of start-up
+ * transparency, and a pending menu open.
+ *
+ * A form that the system has snapped gets the square corners of a maximised one. The region is
+ * renewed when the snapped state changes, even if the size stays. Double clicks on the sizing
+ * edges belong to the system, which stretches the window to full height.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,17 +56,21 @@
   return S == bsSizeable || S == bsSizeToolWin;
 }
 
+// Finds a function that some supported systems lack. TFunc is the pointer type. Null when the
+// library or the function is missing. The library is never freed, so the pointer stays good.
+template <typename TFunc>
+TFunc SystemFunction(const wchar_t* Library, const char* Name) {
+  HMODULE M = LoadLibraryW(Library);
+  return M ? reinterpret_cast<TFunc>(reinterpret_cast<void*>(GetProcAddress(M, Name))) : nullptr;
+}
+
 // The desktop composition would draw its own caption buttons over a window that keeps
 // WS_CAPTION (kept for snapping and the minimise animation): the skin paints the frame.
 void DisableCompositionFrame(HWND H) {
   // The function is looked up once per process and kept in the static. Without dwmapi.dll it stays
   // null and every call returns at once.
-  static auto Set = [] {
-    HMODULE M = LoadLibraryW(L"dwmapi.dll");
-    return M ? reinterpret_cast<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)>(
-                   reinterpret_cast<void*>(GetProcAddress(M, "DwmSetWindowAttribute")))
-             : nullptr;
-  }();
+  static const auto Set = SystemFunction<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)>(
+      L"dwmapi.dll", "DwmSetWindowAttribute");
   if (!Set) return;
   constexpr DWORD DWMWA_NCRENDERING_POLICY = 2, DWMNCRP_DISABLED = 1;
   DWORD Policy = DWMNCRP_DISABLED;
@@ -85,6 +93,73 @@
     if (SHAppBarMessage(kGetAutoHideBarEx, &D)) Edges.Include(Side);
   }
   return Edges;
+}
+
+// While a window is snapped, its placement keeps the rectangle it will return to. A window that is
+// shown normally but stands somewhere else is therefore snapped.
+bool AwayFromNormalPlace(HWND H) {
+  if (!IsWindowVisible(H) || (GetWindowLongPtrW(H, GWL_STYLE) & WS_CHILD)) return false;
+  WINDOWPLACEMENT Place{};
+  Place.length = sizeof(Place);
+  RECT WR;
+  if (!GetWindowPlacement(H, &Place) || !GetWindowRect(H, &WR)) return false;
+  if (Place.showCmd != SW_SHOWNORMAL) return false;
+  RECT Normal = Place.rcNormalPosition;
+  // The normal rectangle counts from the work area's corner, except for tool windows, whose
+  // rectangle is in screen coordinates already.
+  if (!(GetWindowLongPtrW(H, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO MI{};
+    MI.cbSize = sizeof(MI);
+    if (!GetMonitorInfoW(MonitorFromRect(&Normal, MONITOR_DEFAULTTONEAREST), &MI)) return false;
+    OffsetRect(&Normal, MI.rcWork.left - MI.rcMonitor.left, MI.rcWork.top - MI.rcMonitor.top);
+  }
+  return !EqualRect(&Normal, &WR);
+}
+
+// Whether the system has arranged the window: snapped to a part of the screen or stretched to full
+// height. Such a window is neither zoomed nor iconic.
+bool IsSnapped(HWND H) {
+  // Windows 10 version 1903 and later answer this directly; no header declares the function.
+  static const auto Arranged =
+      SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "IsWindowArranged");
+  return Arranged ? Arranged(H) != FALSE : AwayFromNormalPlace(H);
+}
+
+// The corners of the window region.
+enum class TCorners { Square, RoundTop, Round };
+
+// The corners the form should have now.
+TCorners FormCorners(const TQvSkinForm& Skin, HWND H) {
+  // A maximised or snapped window, or one without RoundWindow, fills its whole rectangle: round
+  // corners would show what lies behind it along the screen edge or the neighbouring window.
+  if (!Skin.RoundWindow() || IsZoomed(H) || IsSnapped(H)) return TCorners::Square;
+  // With a frame of at most 1 that is not flat, only the top corners are round.
+  return Skin.FramWidth() <= 1 && !Skin.FlatFrame() ? TCorners::RoundTop : TCorners::Round;
+}
+
+// The caller owns the region until it hands it to a window.
+HRGN CreateFormRegion(int Width, int Height, TCorners Corners) {
+  if (Corners == TCorners::Square) return CreateRectRgn(0, 0, Width, Height);
+  HRGN Rgn = CreateRoundRectRgn(0, 0, Width, Height, 4, 4);
+  if (Corners == TCorners::RoundTop) {
+    // A rectangle over the bottom 11 rows squares the bottom corners.
+    HRGN Bottom = CreateRectRgn(0, Height - 11, Width, Height);
+    CombineRgn(Rgn, Rgn, Bottom, RGN_OR);
+    DeleteObject(Bottom);
+  }
+  return Rgn;
+}
+
+// Whether the region on the window is round where it should be square, or the other way round. The
+// window itself tells: a rectangle is a simple region, one with round corners a complex region.
+bool CornersOutdated(const TQvSkinForm& Skin, HWND H) {
+  RECT Box;
+  const int Kind = GetWindowRgnBox(H, &Box);
+  // Without a region there is nothing to correct; the first frame paint makes it.
+  if (Kind != SIMPLEREGION && Kind != COMPLEXREGION) return false;
+  const bool IsRound = Kind == COMPLEXREGION;
+  const bool WantRound = FormCorners(Skin, H) != TCorners::Square;
+  return IsRound != WantRound;
 }
 
 }  // namespace
@@ -401,8 +476,9 @@
 // ---- region ----
 
 void TQvSkinForm::CreateNewRegion() {
-  // Runs only after WM_SIZE has set FRgnChanged. FRgnChanging blocks re-entry while SetWindowRgn
-  // is in progress.
+  // Runs only while FRgnChanged is set: at first, after WM_SIZE, and after a change of the snapped
+  // state that left the corners wrong. FRgnChanging blocks re-entry while SetWindowRgn is in
+  // progress.
   if (Designing() || FRgnChanging || !FRgnChanged) return;
   HWND H = Wnd(FDestForm);
   if (!H) return;
@@ -412,21 +488,7 @@
   GetWindowRect(H, &WR);
   // Both sizes are one larger than the window; for example, 800 by 600 gives 801 by 601.
   const int W = WR.right - WR.left + 1, Hh = WR.bottom - WR.top + 1;
-  HRGN Rgn;
-  // A maximised window, or one without RoundWindow, gets a plain rectangle.
-  if (!FRoundWindow || IsZoomed(H)) {
-    Rgn = CreateRectRgn(0, 0, W, Hh);
-  } else {
-    Rgn = CreateRoundRectRgn(0, 0, W, Hh, 4, 4);
-    // With a frame of at most 1 that is not flat, a rectangle over the bottom 11 rows is added,
-    // which squares the bottom corners.
-    if (FFramWidth <= 1 && !FFlatFrame) {
-      // Only the top corners are round.
-      HRGN Bottom = CreateRectRgn(0, Hh - 11, W, Hh);
-      CombineRgn(Rgn, Rgn, Bottom, RGN_OR);
-      DeleteObject(Bottom);
-    }
-  }
+  HRGN Rgn = CreateFormRegion(W, Hh, FormCorners(*this, H));
   SetWindowRgn(H, Rgn, TRUE);  // the system owns the region now
 }
 
@@ -734,6 +796,10 @@
 }
 
 void TQvSkinForm::NCDoubleClick(TMessage& Message) {
+  // A sizing edge is no part of the title, even where it crosses the title band. The system
+  // stretches the window to full height from its top or bottom edge, keeps the old bounds for the
+  // way back and respects the user's setting for arranging windows.
+  if (IsSizingHit(int(Message.WParam))) return PassOn(Message);
   // Maximise or restore happens only for single or sizeable borders with the point inside the
   // title band; for example, with a scaled title of 30, Y = 35 is ignored.
   if (TQvSkinNCCtrlBase* C = ControlUnderMouse(); C && C->BlocksCaptionDoubleClick()) return;
@@ -755,6 +821,15 @@
   // Framed is decided once per message and gates the frame geometry and hit testing.
   const bool Framed = FActive && FDestForm->BorderStyle() != bsNone;
   HWND H = Wnd(FDestForm);
+  // A form can be snapped, or leave the snap, without a new size, and then no WM_SIZE renews its
+  // region. SetWindowRgn sends position messages of its own, which FRgnChanging keeps out; with
+  // FRgnChanged set the region is due for renewal anyway.
+  const auto FollowSnap = [&] {
+    if (!FActive || !H || FRgnChanging || FRgnChanged) return;
+    if (!CornersOutdated(*this, H)) return;
+    FRgnChanged = true;
+    SetTimer(H, kNCPaintTimer, 50, nullptr);
+  };
   switch (Message.Msg) {
     case WM_SIZE:
       PassOn(Message);
@@ -810,7 +885,15 @@
         auto* Pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
         if (FImageBorder) FImageBorder->MoveWithForm(Pos->x, Pos->y);
       }
-      return PassOn(Message);
+      // Checked after the default handling, which sends WM_SIZE when the size has changed.
+      PassOn(Message);
+      FollowSnap();
+      return;
+    case WM_EXITSIZEMOVE:
+      // A form dropped on a snap zone may count as snapped only once the drag has ended.
+      PassOn(Message);
+      FollowSnap();
+      return;
     case WM_NCCALCSIZE:
       if (Framed) {
         // The client rectangle is the window minus the frame on the left, right and bottom and the
@@ -860,7 +943,7 @@
     case WM_NCLBUTTONUP:
       return NCButtonUp(Message);
     case WM_NCLBUTTONDBLCLK:
-      // Never passed on, so only NCDoubleClick can maximise from the title.
+      // NCDoubleClick passes on only the sizing edges, so it alone can maximise from the title.
       if (FActive) NCDoubleClick(Message);
       return;
     case WM_NCRBUTTONDOWN:
